When the workfile cannot be written and the store gives no reason, the warning still tells the user to put right what "the reason in brackets" names, though no brackets appear. The advice should then say what to check, so the user can act on it.

On the first failed write, sync() takes store().lastError() into reason and shows one exclamation box. The opening sentence treats reason as optional: it adds the text in parentheses only when reason is not empty. The closing sentence is fixed, and it always sends the user to "the reason in brackets". An empty reason is a normal case, because SettingsStore::lastError() returns an empty QString by default and is documented as empty where the store does not know the cause.

With reason equal to "No space left on device", the box opens with "The workfile cannot be written (No space left on device), so crash recovery is not working", and the advice makes sense. With an empty reason, it opens with "The workfile cannot be written, so crash recovery is not working" and then refers to brackets that are not there. After the change, the first case reads exactly as it does today. The second ends with "check that the disk is not full and that neither the disk nor the folder holding your settings is read-only", which are the causes the present text only hints at in its closing parentheses.

I choose the advice from the same reason.isEmpty() test that decides whether the parentheses appear, so the two sentences cannot disagree. Putting a placeholder such as "unknown reason" in the brackets would be shorter, but the user would then be told to put right something unknown. Dropping the reference to the brackets in both cases would weaken the message when the store does know the cause. I keep both sentences whole, rather than joining fragments, so that each can be read and searched for as the user sees it.

The m_failed handling does not change, so the box still appears under the same conditions, with the same style and title. A test should use a store whose sync() fails and whose lastError() is empty, and check that the prompt does not contain "in brackets" but does mention the full disk and the read-only folder. A second test with a non-empty reason should pin the existing wording, with the reason in parentheses.

@@ -57,13 +57,20 @@
         return;
     m_failed = true;
     const QString reason = store().lastError();
+    // The reason is shown in brackets only where the store knows it: without one the advice itself says what
+    // to check.
+    const QString advice =
+        reason.isEmpty()
+            ? QStringLiteral("Save your batch now and often, and check that the disk is not full and that "
+                             "neither the disk nor the folder holding your settings is read-only.")
+            : QStringLiteral("Save your batch now and often, and put right what the reason in brackets "
+                             "names (a full disk, a read-only disk or folder).");
     AppMsgBox(QStringLiteral("The workfile cannot be written") +
                   (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) +
                   QStringLiteral(", so crash recovery is not working: if Quillo stops unexpectedly, the "
                                  "changes since your batch was last saved will be lost.") +
                   kCrLf +
-                  QStringLiteral("Save your batch now and often, and put right what the reason in brackets "
-                                 "names (a full disk, a read-only disk or folder)."),
+                  advice,
               Prompter::Exclamation, AppTitle);
 }
 
